The add pass reports, for each block, the book line it begins with and the line that names it, but the Anna Karenina tests never look at that information. A cut that reports wrong lines passes them today, and anything that goes from a block back to the book's text would land in the wrong spot. The novel tests should check those positions against the book's own lines, with the default options, without dialogue analysis, without size breaks and without chapter breaks. They should also confirm that size breaks leave the chapters' names and heading lines unchanged.

`cutIntoBlocks` returns `places` beside `blocks` and `names`: one `BlockPlace` per block, holding `firstLine`, the line the block begins with, and `nameLine`, the heading that names it or else its first line. Both are indices into what `splitBookLines` gives. The novel tests compare block texts and names in some detail, but they do not read `places` at all. A real book is the best place to check them, because it mixes chapter breaks, size breaks and headings that share a block.

The gap is easy to see with a wrong result. Suppose the cutter reported every `firstLine` one too high. In `BlocksBeginAtTheChapterHeadings` the names would still match the blocks' text lines, and in `WithoutDialogueAnalysisTheBlocksHoldTheLinesAsTheyAre` the joined text would still equal the expected text. Both would pass. A feature that goes from a block to its place in the text, which is probably what the positions are for, would be off by a line with no test to say so.

The basic property is that the places divide the book. The first block begins at line 0, each block reaches up to the next block's `firstLine`, and the last one reaches the end of the lines. I put this into a free function, `expectBlocksInPlace`, which takes the cut and the book's lines. For each block it takes the slice of lines between two neighbouring places and compares its words with the words of the block. It also requires `nameLine` to fall inside that slice.

I compare words through `wordsOf` and not the raw text, because the default options clean lines up and put voice markers in, so a literal comparison would fail for good reasons. The existing whole-book check already compares `wordsOf` of the joined blocks with `wordsOf(text)`, so the same measure is sound for a slice. It is also sharper there: a word credited to the wrong neighbour leaves the joined text unchanged, but it makes two slices differ.

Words alone cannot detect a boundary that moves over blank lines, since blank lines contribute no letters. The test without dialogue analysis can close that hole, because its blocks hold the lines as they are. Each block starts with one CR LF, which the test strips with `mid(2)`, and every line after it ends with CR LF. Counting those line ends gives the exact number of lines in the block, so the running total must equal the next block's `firstLine`.

A small example shows the arithmetic. If the first block were "\r\nI\r\n\r\n", the part after `mid(2)` would be "I\r\n\r\n", which holds two line ends. The present loop only appends that part to `joined`. The new loop first expects `firstLine` to be 0 for this block, then raises `lineCount` from 0 to 2 and expects 2 for the following block. A reported 1 or 3 fails there, although `joined` would be the same in either case. After the loop, `lineCount` must equal the number of the book's lines, which follows from the text comparison that is already made.

`nameLine` has two cases, and the heading test already separates them by name. A name such as "I (2)" marks a later part made by a size break. No heading names that block, so `nameLine` must equal `firstLine`. Any other block after the first takes its name from a heading, so the book line at `nameLine` must hold words, and those words must occur in the name. I do not demand equality, because a name like "Часть вторая. I" comes from two heading lines, and the declaration does not say which of them `nameLine` points to. The first 64 characters are enough, since the test already treats that as the limit of a name.

Size breaks deserve a test of their own. They should divide a long chapter and nothing more, so cutting the book with `splitBySize` off must give the same names as the default cut once the later parts are left out. The `nameLine` values must agree as well. A size break just before a heading is the interesting edge: it opens a block with nothing to say, and that block then takes the heading's name. Such a block has no number in its name, so it stays in the filtered list and has to match the undivided chapter.

This second test needs the same recognition of later parts as the heading test, which currently keeps its regular expression as a local static. I move the expression into a helper, `isLaterPart`, so both tests agree on what a later part is. The pattern stays the same, so the heading test classifies blocks as it does now.

With `splitByChapters` off the blocks come from size breaks alone. I check only that there is more than one block and that their places still divide the book. What such blocks are called is not stated in the interface, so I leave the names out of this test. I also make no claim there about the punctuation at a break, because that would rest on my guess at the sentence rule.

An alternative would be to build a few short texts and write the expected line numbers by hand. That reads well for single rules, but it pins only the combinations I think of, and this fixture exists to run a whole novel. Hard-coding line numbers of the novel would be worse, because a failure would say little about the rule that was broken. Deriving the expected positions from the blocks and the lines keeps the checks meaningful for every block.

The fixture gets `bookLines`, filled from `text` in `SetUp` after the skip for absent books, so a machine without the shared books still skips these tests. The name avoids a clash with the local `lines` in the heading test. The helper's size checks are fatal, because indexing `places` past its end would crash instead of reporting, and the tests that index `places` themselves assert its size first. Most per-block checks print the block's index, which is what one needs to find the faulty break in a book this long.

@@ -27,6 +27,7 @@
         if (!bytes)
             GTEST_SKIP() << "the shared test books are not there";
         text = Codec::fromCp1251(*bytes);
+        bookLines = splitBookLines(text);
         seedProgramFolder(folder.path());
         identifiers = loadChapterIdentifiers(folder.path()).value_or(QList<ChapterIdentifier>());
         options.fixYears = false;
@@ -41,6 +42,7 @@
 
     TempProgramFolder folder;
     QString text;
+    QStringList bookLines; // what the blocks' places count in
     QList<ChapterIdentifier> identifiers;
     AddOptions options;
 };
@@ -66,21 +68,48 @@
     return text;
 }
 
+// True for the name of a chapter's later part, made by a size break: "I (2)".
+bool isLaterPart(const QString &name)
+{
+    static const QRegularExpression partName(QStringLiteral("\\(\\d+\\)$"));
+    return partName.match(name).hasMatch();
+}
+
+// The places divide the book: each block holds the words of the lines from
+// its first line up to the next block's, and is named within them.
+void expectBlocksInPlace(const BookBlocks &book, const QStringList &bookLines)
+{
+    ASSERT_FALSE(book.blocks.isEmpty());
+    ASSERT_EQ(book.places.size(), book.blocks.size());
+    EXPECT_EQ(book.places[0].firstLine, 0);
+    for (qsizetype i = 0; i < book.blocks.size(); ++i) {
+        const BlockPlace &place = book.places[i];
+        const qsizetype end = i + 1 < book.places.size() ? book.places[i + 1].firstLine : bookLines.size();
+        ASSERT_LT(place.firstLine, end) << i;
+        EXPECT_GE(place.nameLine, place.firstLine) << i;
+        EXPECT_LT(place.nameLine, end) << i;
+        const QStringList held = bookLines.mid(place.firstLine, end - place.firstLine);
+        EXPECT_EQ(wordsOf(removeVoiceMarkers(book.blocks[i])), wordsOf(held.join(QStringLiteral("\r\n")))) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(RealBook, BlocksBeginAtTheChapterHeadings)
 {
     const BookBlocks book = cut();
     ASSERT_EQ(book.blocks.size(), book.names.size());
+    ASSERT_EQ(book.blocks.size(), book.places.size());
     ASSERT_GT(book.blocks.size(), 200);
     EXPECT_EQ(book.names.mid(0, 4), QStringList({QStringLiteral("Анна Каренина"), QStringLiteral("Часть первая"),
                                                  QStringLiteral("I"), QStringLiteral("II")}));
-    static const QRegularExpression partName(QStringLiteral("\\(\\d+\\)$"));
     int sizeBreaks = 0;
     int partsWithChapter = 0;
     for (qsizetype i = 1; i < book.blocks.size(); ++i) {
-        if (partName.match(book.names[i]).hasMatch()) {
+        const BlockPlace &place = book.places[i];
+        if (isLaterPart(book.names[i])) {
             ++sizeBreaks;
+            EXPECT_EQ(place.nameLine, place.firstLine) << i;
             EXPECT_TRUE(removeVoiceMarkers(book.blocks[i - 1]).trimmed().endsWith(u'.')) << i;
             continue;
         }
@@ -92,6 +121,10 @@
         const bool partAndChapter = name == (lines.value(0) + QStringLiteral(". ") + lines.value(1)).left(64).toLower();
         partsWithChapter += partAndChapter ? 1 : 0;
         EXPECT_TRUE(partAndChapter || name == lines.value(0).left(64).toLower()) << i << " " << name.toStdString();
+        // The name's line in the book is a heading that the name holds.
+        const QString heading = wordsOf(trimSpaces(bookLines.value(place.nameLine)).left(64));
+        EXPECT_FALSE(heading.isEmpty()) << i;
+        EXPECT_TRUE(wordsOf(name).contains(heading)) << i << " " << name.toStdString();
     }
     EXPECT_GT(sizeBreaks, 0);
     EXPECT_EQ(partsWithChapter, 7); // parts two to eight; the first opens with an epigraph
@@ -103,15 +136,58 @@
     EXPECT_EQ(wordsOf(removeVoiceMarkers(book.blocks.join(QString()))), wordsOf(text));
 }
 
+TEST_F(RealBook, EachBlockLiesWhereItsPlaceSays)
+{
+    expectBlocksInPlace(cut(), bookLines);
+}
+
+TEST_F(RealBook, SizeBreaksLeaveTheChaptersWhereTheyAre)
+{
+    const BookBlocks divided = cut();
+    ASSERT_EQ(divided.places.size(), divided.names.size());
+    QStringList chapterNames;
+    QList<qsizetype> chapterLines;
+    for (qsizetype i = 0; i < divided.names.size(); ++i) {
+        if (isLaterPart(divided.names[i]))
+            continue;
+        chapterNames.append(divided.names[i]);
+        chapterLines.append(divided.places[i].nameLine);
+    }
+
+    options.splitBySize = false;
+    const BookBlocks whole = cut();
+    expectBlocksInPlace(whole, bookLines);
+    QList<qsizetype> wholeLines;
+    for (const BlockPlace &place : whole.places)
+        wholeLines.append(place.nameLine);
+    EXPECT_LT(whole.blocks.size(), divided.blocks.size());
+    EXPECT_EQ(whole.names, chapterNames);
+    EXPECT_EQ(wholeLines, chapterLines);
+}
+
+TEST_F(RealBook, WithoutChapterBreaksThePlacesStillDivideTheBook)
+{
+    options.splitByChapters = false;
+    const BookBlocks book = cut();
+    EXPECT_GT(book.blocks.size(), 1);
+    expectBlocksInPlace(book, bookLines);
+}
+
 TEST_F(RealBook, WithoutDialogueAnalysisTheBlocksHoldTheLinesAsTheyAre)
 {
     options.analyseDialogues = false;
     const BookBlocks book = cut();
+    ASSERT_EQ(book.places.size(), book.blocks.size());
     QString joined;
-    for (const QString &block : book.blocks) {
-        ASSERT_TRUE(block.startsWith(QStringLiteral("\r\n")));
-        joined += block.mid(2);
+    qsizetype lineCount = 0; // lines in the blocks so far, blank ones too
+    for (qsizetype i = 0; i < book.blocks.size(); ++i) {
+        ASSERT_TRUE(book.blocks[i].startsWith(QStringLiteral("\r\n")));
+        EXPECT_EQ(book.places[i].firstLine, lineCount) << i;
+        const QString held = book.blocks[i].mid(2);
+        joined += held;
+        lineCount += held.count(QStringLiteral("\r\n"));
     }
+    EXPECT_EQ(lineCount, bookLines.size());
     // Only the headings change: they are written in proper case.
     const QString expected =
         splitBookLines(escapeAngleBrackets(text)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
